The generated day in the overlap calculator tests is a single crowded one, so its comparison hardly ever crosses from one cluster to the next. Its comment also promises that no two running events share a column, yet the test only compares two results, and a mismatch does not say which event is wrong. Please cover sparse days and days where events often merely touch. Check the column rules directly on the results, and have failures name the event. Also add small hand-made days for a freed middle column, an early long event, and a zero-length event inside a running one.

The generated test builds 400 events from the fixed seed 7. Starts fall on 96 quarter hours and lengths run from 0 to 179 minutes. It runs the calculator, then walks the definition step by step and compares both hashes. That is a sound idea, but the input is narrower than its size suggests.

With 400 events on 96 starts, about four events begin in each quarter hour, and the average length is close to 90 minutes. That puts roughly 25 events side by side through most of the day. A cluster ends only when a start is not before the latest end so far, and on such a day this almost never happens. So the comparison probably exercises one long cluster and says next to nothing about closing one cluster and opening the next.

Touching events are also underrepresented. Starts are multiples of 15 minutes, while lengths are arbitrary minutes, so only about one end in fifteen falls on a quarter hour where another event can start. The exclusive end is a central rule of this class, since its header says that touching is not overlapping. I want generated input that reaches this boundary constantly.

The comment above the test is a second problem. It says that every column is below its count and that no two running events of one column overlap. The body checks neither directly. It only checks that the calculator agrees with the walk, so a mistake made in both places would pass. The comment should either shrink or become true, and making it true is worth more.

The third weakness is what a failure tells the reader. The final loop goes over the hash of the walk and compares column and totalColumns as bare numbers. A mismatch would report two integers without the event, and the events have no title in the first place. The fixed seed makes the failure repeatable, but somebody would still have to add output to find the event.

I considered just adding more seeds with the same shape. That would give more crowded days and still not reach the cluster boundary, so the shape has to vary: the number of events, the number of possible lengths and the step between lengths. Three rows are enough. The crowded row keeps seed 7, 400 events and lengths of 0 to 179 minutes, so today's input is still compared.

The second row uses 200 events whose lengths are multiples of 15 minutes, from 0 to 120. Every end then lies on the same grid as the starts. The third row has 30 events of at most 45 minutes each. Together they cover at most 1350 minutes, which is less than a day, and in practice far less, because the average length is 22.5 minutes and many events overlap or have zero length. Clusters should therefore open and close many times there.

Both generated tests need the same days, so addGeneratedDays declares the rows and generatedDay builds the events of the current row. The order of the random draws stays start first, then length, which is what keeps the crowded row identical to the present input. Each title records the index, the start minute and the length, and described joins that title with the column and the count. If an id has no entry, described says so instead of showing the default entry that value() returns. That matters because the default ColumnInfo is column 0 of 1, which looks like a valid answer for an event on its own.

The direct check works from the result alone. For each event, the column must lie between 0 and totalColumns. Any other event that overlaps it must have a different column. I use the strict comparison on both ends, so an event of 09:00-10:00 and one of 10:00-11:00 may share column 0. A zero-length event at 09:30 inside an event of 09:00-10:00 does count as overlapping it, and it must be placed beside it.

The same check also covers the promise that an event takes the smallest free column. For an event in column 2, columns 0 and 1 must each be held by another event that has started by then and has not yet ended. Here the start comparison includes equality, because events with the same start may already be placed. I do not demand that the event's own column is absent from that set. A zero-length event at 09:00 can have its column taken over at once by another event that starts at 09:00, and that is correct behaviour.

Some rules are easier to read as small rows. Take A 09:00-12:00, B 09:00-10:00, C 09:00-10:30 and D 11:00-12:00. A, B and C take columns 0, 1 and 2 with a count of 3. At 11:00 only A is running, so D takes column 1 rather than 2 or 3. Its count is still 3, although just two events run then, because the cluster had already been that wide. So D is expected as 1/3, and a calculator that counted only the events running now would give 1/2.

The second row puts A 09:00-12:00 and B 10:00-11:00 before C 11:30-12:30 and D 12:30-13:00. B has ended by 11:30, but A still runs, so C belongs to the same cluster and gets 1/2. D starts exactly when C ends and gets 0/1. A calculator that took the cluster's end from the last event instead of the latest end would place C at 0/1, and this row would catch it. The third row places B 10:00-10:00 inside A 09:00-11:00, followed by C 10:00-10:30. B gets 1/2, its column is free again at the same instant, and C gets 1/2 as well.

Generated events keep distinct ids. The calculator's header says that events sharing an id share the entry written last, and two copies that end together would make the expected entry depend on writing order. That would pin an implementation detail in a random comparison, so I leave shared ids out of it.

The pairwise check is quadratic, which means 160,000 pairs on the crowded day, and that is acceptable for a test. I also include the headers for the set, the algorithms, std::optional and std::pair directly, because the test uses them itself and should not depend on what other headers happen to bring in. The calculator needs no change: the new expectations follow from its documented rules and from the definition that the walk already encodes.

@@ -1,15 +1,21 @@
 /*
  * Checks how overlapping events are spread over side-by-side columns, where each event gets a
  * column and the number of columns it shares. Small hand-made days fix the rules for ties,
- * touching events and zero length. A generated day of 400 events then compares the calculator with
- * a plain step-by-step version written out in the test. Results are looked up by event id, so the
- * expected values follow input order and not the order in which events are placed.
+ * touching events and zero length. Generated days, from crowded to sparse, are then checked against
+ * the column rules themselves and against a plain step-by-step version written out in the test.
+ * Results are looked up by event id, so the expected values follow input order and not the order in
+ * which events are placed.
  */
 #include "Features/Calendar/Timeline/EventOverlapCalculator.h"
 #include "tests/support/TestDates.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,59 @@
     event.startTime = at(parts.at(0));
     event.endTime = at(parts.at(1));
     return event;
+}
+
+// The rows of the generated tests. Lengths are 0 to lengthSteps - 1 steps of stepMinutes each.
+void addGeneratedDays()
+{
+    QTest::addColumn<int>("firstSeed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lengthSteps");
+    QTest::addColumn<int>("stepMinutes");
+    // Many events run at almost any time, so this day is mostly one long cluster.
+    QTest::newRow("crowded") << 7 << 400 << 180 << 1;
+    // Ends lie on the same quarter hours as starts, so many events only touch.
+    QTest::newRow("quarter-hour lengths") << 11 << 200 << 9 << 15;
+    // Few and short events leave gaps, so clusters open and close through the day.
+    QTest::newRow("sparse") << 23 << 30 << 4 << 15;
+}
+
+// The events of the current row. A fixed seed makes the same day on every run, so a failure can
+// be repeated.
+QList<CalendarEvent> generatedDay()
+{
+    QFETCH(int, firstSeed);
+    QFETCH(int, count);
+    QFETCH(int, lengthSteps);
+    QFETCH(int, stepMinutes);
+    // The unsigned arithmetic wraps by definition, and the shift drops the low bits, which vary
+    // least in such a generator.
+    quint32 seed = quint32(firstSeed);
+    const auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
+    const Date day = Date::fromDateTime(QDateTime(QDate(2025, 3, 4), QTime(0, 0), QTimeZone::utc()));
+    QList<CalendarEvent> events;
+    for (int i = 0; i < count; ++i) {
+        // There are 96 possible starts, 00:00 to 23:45, so larger days must repeat some and the
+        // order of ties is tested too. Late events may pass midnight.
+        const int start = int(next() % (24 * 4)) * 15;
+        const int length = int(next() % quint32(lengthSteps)) * stepMinutes;
+        CalendarEvent event;
+        event.title = QStringLiteral("event %1 (minute %2 for %3)").arg(i).arg(start).arg(length);
+        event.startTime = day.addingTimeInterval(start * 60.0);
+        event.endTime = event.startTime.addingTimeInterval(length * 60.0);
+        events.append(event);
+    }
+    return events;
+}
+
+// The event's title and its "column/total", so that a failure names the event.
+QString described(const CalendarEvent &event,
+    const QHash<QUuid, EventOverlapCalculator::ColumnInfo> &result)
+{
+    if (!result.contains(event.id))
+        return event.title + QStringLiteral(" has no entry");
+    const auto info = result.value(event.id);
+    return QStringLiteral("%1 %2/%3").arg(event.title).arg(info.column).arg(info.totalColumns);
 }
 
 } // namespace
@@ -63,6 +122,16 @@
         QTest::newRow("three mutually overlapping")
             << QStringList{"A 09:00-12:00", "B 10:00-11:00", "C 10:30-11:30"}
             << QStringList{"0/3", "1/3", "2/3"};
+        // At 11:00 columns 1 and 2 are both free and D takes the lower one. Only two events run
+        // then, but the cluster has been 3 wide and its count does not fall again.
+        QTest::newRow("lowest freed column keeps the widest count")
+            << QStringList{"A 09:00-12:00", "B 09:00-10:00", "C 09:00-10:30", "D 11:00-12:00"}
+            << QStringList{"0/3", "1/3", "2/3", "1/3"};
+        // B ends before C starts, but A holds the cluster open until C has joined it. D starts at
+        // the cluster's end and is alone.
+        QTest::newRow("early long event holds the cluster open")
+            << QStringList{"A 09:00-12:00", "B 10:00-11:00", "C 11:30-12:30", "D 12:30-13:00"}
+            << QStringList{"0/2", "1/2", "1/2", "0/1"};
         QTest::newRow("zero length alone") << QStringList{"A 09:00-09:00"} << QStringList{"0/1"};
         QTest::newRow("two zero length at one instant")
             << QStringList{"A 09:00-09:00", "B 09:00-09:00"} << QStringList{"0/1", "0/1"};
@@ -73,6 +142,10 @@
             << QStringList{"A 09:00-09:00", "B 09:00-10:00"} << QStringList{"0/1", "0/1"};
         QTest::newRow("zero length after a same-start event")
             << QStringList{"B 09:00-10:00", "A 09:00-09:00"} << QStringList{"0/2", "1/2"};
+        // B gives its column back at the instant it takes it, so C gets the same one.
+        QTest::newRow("zero length inside a running event")
+            << QStringList{"A 09:00-11:00", "B 10:00-10:00", "C 10:00-10:30"}
+            << QStringList{"0/2", "1/2", "1/2"};
         // Expected values follow the input, so C comes first here although it is placed last, in
         // the column freed by A.
         QTest::newRow("input order does not matter across starts")
@@ -141,27 +214,42 @@
         QCOMPARE(split.value(early.id).totalColumns, 2);
     }
 
-    // Many events on one day: every column is below its count and no two running events of
-    // one column overlap, checked against a direct walk of the definition.
-    void largeDayAgreesWithTheDirectWalk()
-    {
-        QList<CalendarEvent> input;
-        // A fixed seed makes the same 400 events on every run, so a failure can be repeated. The
-        // unsigned arithmetic wraps by definition, and the shift drops the low bits, which vary
-        // least in such a generator.
-        quint32 seed = 7;
-        const auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
-        const Date day = Date::fromDateTime(QDateTime(QDate(2025, 3, 4), QTime(0, 0), QTimeZone::utc()));
-        for (int i = 0; i < 400; ++i) {
-            CalendarEvent event;
-            // There are 96 possible starts, 00:00 to 23:45, for 400 events, so many share a start
-            // and the order of ties is tested too. Lengths run from 0 to 179 minutes, so zero
-            // length can occur and late events may pass midnight.
-            const int start = int(next() % (24 * 4)) * 15;
-            event.startTime = day.addingTimeInterval(start * 60.0);
-            event.endTime = event.startTime.addingTimeInterval(double(next() % 180) * 60.0);
-            input.append(event);
+    void generatedDayKeepsTheColumnRules_data() { addGeneratedDays(); }
+
+    // Read from the result alone: every column is below its count, overlapping events have
+    // different columns, and no event skips a column that was free at its start.
+    void generatedDayKeepsTheColumnRules()
+    {
+        const QList<CalendarEvent> input = generatedDay();
+        const auto result = EventOverlapCalculator::calculate(input);
+        QCOMPARE(result.size(), input.size());
+        for (const CalendarEvent &event : input) {
+            const QString text = described(event, result);
+            QVERIFY2(result.contains(event.id), qPrintable(text));
+            const auto info = result.value(event.id);
+            QVERIFY2(info.column >= 0 && info.column < info.totalColumns, qPrintable(text));
+            QSet<qint64> held;
+            for (const CalendarEvent &other : input) {
+                if (other.id == event.id || other.endTime <= event.startTime)
+                    continue;
+                const qint64 column = result.value(other.id).column;
+                if (other.startTime <= event.startTime)
+                    held.insert(column);
+                // Strict, because events that only touch may share a column.
+                if (other.startTime < event.endTime && column == info.column)
+                    QFAIL(qPrintable(text + QStringLiteral(" overlaps ") + described(other, result)));
+            }
+            for (qint64 lower = 0; lower < info.column; ++lower)
+                QVERIFY2(held.contains(lower), qPrintable(text));
         }
+    }
+
+    void generatedDayAgreesWithTheDirectWalk_data() { addGeneratedDays(); }
+
+    // The same days, compared with a direct walk of the definition.
+    void generatedDayAgreesWithTheDirectWalk()
+    {
+        const QList<CalendarEvent> input = generatedDay();
         const auto fast = EventOverlapCalculator::calculate(input);
 
         // The definition, step by step.
@@ -219,13 +307,11 @@
                     slow.insert(input[pair.first].id, {pair.second, total});
             }
         }
-        // Sizes are compared first because value() returns a default entry for a missing id
-        // instead of failing.
+        // The walk writes an entry for every event, so equal sizes rule out extra ids and the
+        // loop finds missing ones.
         QCOMPARE(fast.size(), slow.size());
-        for (auto it = slow.cbegin(); it != slow.cend(); ++it) {
-            QCOMPARE(fast.value(it.key()).column, it.value().column);
-            QCOMPARE(fast.value(it.key()).totalColumns, it.value().totalColumns);
-        }
+        for (const CalendarEvent &event : input)
+            QCOMPARE(described(event, fast), described(event, slow));
     }
 };
 
